The list-answer benchmarks time 10,000 notes only, and their output says nothing about how large the answer is. A short list cannot be compared with a long one, and the cost per note or per byte has to be worked out by hand. The ASCII form of a finished answer is not timed here at all. Please time the wire writer and the JSON tree at several list lengths, with 10,000 still among them, and report throughput and answer size. Cover measuring and producing the ASCII form too. Longer benchmark names and microsecond times are fine.

Both list benchmarks build their input with `summaries(10000)` and report one time in milliseconds. That answers one question, namely which of the two is faster for one very long list. It does not show whether the cost per note is steady, or whether the wire writer keeps its lead when the list is short and fixed costs weigh more. Nor is the size of the produced text reported, so nobody can turn the time into bytes per second without computing the size separately.

List length matters here because of how the writer sizes its buffer. The vector code in the wire layer first reserves a guess of 256 bytes per record, and only for more than 128 items does it reserve again from a measured average. A benchmark fixed at 10,000 notes always takes the second path. A slow first path, or a poor guess, would leave no trace in the present figures.

I therefore make the length a benchmark argument and read it through `state.range(0)`. The lengths run from 100 to 10,000 in steps of ten, which gives exactly 100, 1000 and 10,000. The first stays below the 128 item limit and the other two lie above it, so both ways of sizing the buffer are timed. Keeping 10,000 as the upper end means the old measurement point survives and can still be set beside earlier figures once the unit is converted.

The three numbers that describe the range go into constants, because four registrations need the same ones. Comparing the writer with the tree only makes sense at equal lengths, and literals repeated in four places would drift apart sooner or later. I considered a function handed to `Apply`, but that would have to name the library's registration type, which lives in its internal namespace. Plain `RangeMultiplier` and `Range` calls avoid that dependency.

For throughput I add one small helper, `report_answer`, which takes the number of notes and the size of the text. It sets the items and bytes processed, from which the library derives the rates, and adds the text size as the counter `answer_bytes`. Each benchmark passes the size of its own text. I do not assume that the writer and the tree produce the same number of bytes, since they may well format floating-point values differently. If they do, the counter makes it visible instead of letting it distort a bytes-per-second comparison unnoticed.

An example shows the difference. Today the writer appears as `BM_NoteSummariesWireWriter` with a single line for 10,000 notes. With the argument named `notes`, it appears as `BM_NoteSummariesWireWriter/notes:100`, `/notes:1000` and `/notes:10000`. If the library settles on 500 iterations for the first of these, the helper records 500 times 100, or 50,000 items, and the items-per-second figure follows from that. A name filter that matches a prefix still selects all three, while one anchored at the end of the old name would need adjusting.

The unit has to change along with the lengths. A list of 100 notes is a hundredth of the present work, so a time that reads comfortably in milliseconds at 10,000 notes would probably shrink to a few hundredths at 100 and lose most of its digits. Microseconds keep the short case readable, and the long case only becomes a larger number. I use the same unit for all the list benchmarks so that their rows can be compared directly.

The other gap is what happens to a text after it has been written. The wire layer offers `measure_ascii_form`, which gives the size of the pure ASCII form and the length in UTF-16 units, and `enclose_ascii_form`, which rewrites the text in that form between a head and a tail. Both work through the whole answer, so their cost grows with the list just as the writer's does. A character such as 会 takes three bytes in UTF-8 and six as a `\u` escape, so the rewrite really does move text and is not merely a scan.

I time the two steps separately, because they are separate calls and the measure alone is what a caller pays before deciding. Measuring is simple: the text is built once before the loop and only read inside it. Enclosing is harder, because it alters its input. Every iteration needs a fresh text, and producing one costs about as much as the writer benchmark itself, which would swamp the figure if it were included.

For that reason the enclosing benchmark uses manual time. It builds the text, reads `Clock`, encloses, reads `Clock` again and passes the difference to `SetIterationTime`. Pausing and resuming the library's timer would also exclude the preparation, but those calls carry an overhead of their own that would show at 100 notes. I also build the text with `wire::to_json` rather than copying a saved one. The function rewrites in place where the buffer has room, and a copied string would normally lose the spare capacity that the writer reserved, so a copy could time a reallocation that a freshly written answer does not need.

One edge case needs handling: `measure_ascii_form` returns no value for text that is not well-formed UTF-8. The writer repairs such text, so this should not occur, but dereferencing an empty optional would be undefined behaviour. The enclosing benchmark therefore calls `SkipWithError` and returns before its loop starts. The measuring benchmark never dereferences the result, so it needs no such branch.

Since this is a benchmark, what needs checking is mainly the shape of the output. Each of the four list benchmarks should show three rows, for 100, 1000 and 10,000 notes, each with both rates and `answer_bytes`. For the enclosing rows, `answer_bytes` should be the measured ASCII size plus two, because the head and the tail are one bracket each. The header comment also has to change, since it speaks of one large list answer. I include `json_writer.hpp` directly, as the ASCII functions are declared there, and add the standard headers for the types used.

@@ -1,10 +1,14 @@
 // The page's command path: task dispatch from call to answer, and the wire writer
-// against a general JSON tree for a large list answer.
+// against a general JSON tree for list answers of several lengths, then the ASCII form
+// of the finished text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -12,6 +16,7 @@
 
 #include "vantorel_lib/invoke.hpp"
 #include "vantorel_lib/ipc_records.hpp"
+#include "vantorel_lib/json_writer.hpp"
 #include "vantorel_lib/wire.hpp"
 
 namespace {
@@ -81,18 +86,38 @@
   return out;
 }
 
+// The list lengths timed below: 100, 1000 and 10,000 notes. The wire writer sizes its buffer a
+// second time only for lists of more than 128 items, so the shortest list covers the other case.
+constexpr std::int64_t kShortestList = 100;
+constexpr std::int64_t kLongestList = 10000;
+constexpr int kLengthStep = 10;
+
+// Adds the rates per note and per byte, and the size of one answer. Each benchmark passes the size
+// of its own text, since two writers may format the same number differently.
+void report_answer(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_NoteSummariesWireWriter(benchmark::State& state) {
-  const auto notes = summaries(10000);
+  const auto notes = summaries(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = wire::to_json(notes);
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  report_answer(state, notes.size(), bytes);
 }
-BENCHMARK(BM_NoteSummariesWireWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteSummariesWireWriter)
+    ->ArgName("notes")->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same answer through an ordered JSON tree, for comparison.
 void BM_NoteSummariesOrderedJsonTree(benchmark::State& state) {
-  const auto notes = summaries(10000);
+  const auto notes = summaries(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& n : notes) {
@@ -114,8 +139,52 @@
     // UTF-8, where the default handler would throw.
     std::string text = list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  report_answer(state, notes.size(), bytes);
 }
-BENCHMARK(BM_NoteSummariesOrderedJsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteSummariesOrderedJsonTree)
+    ->ArgName("notes")->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measuring the ASCII form of a finished answer, which only reads the text.
+void BM_NoteSummariesAsciiMeasure(benchmark::State& state) {
+  const auto notes = summaries(static_cast<std::size_t>(state.range(0)));
+  const std::string text = wire::to_json(notes);
+  for (auto _ : state) {
+    auto form = wire::measure_ascii_form(text);
+    benchmark::DoNotOptimize(form);
+  }
+  report_answer(state, notes.size(), text.size());
+}
+BENCHMARK(BM_NoteSummariesAsciiMeasure)
+    ->ArgName("notes")->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// Turning a finished answer into its ASCII form between a head and a tail of one byte each.
+void BM_NoteSummariesAsciiEnclose(benchmark::State& state) {
+  const auto notes = summaries(static_cast<std::size_t>(state.range(0)));
+  const auto form = wire::measure_ascii_form(wire::to_json(notes));
+  if (!form) {
+    state.SkipWithError("the answer is not well-formed UTF-8");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The text is rewritten in place, so every iteration needs a new one. It comes from the writer
+    // and not from a copy, which would lose the spare room that the writer reserved.
+    std::string text = wire::to_json(notes);
+    const auto start = Clock::now();
+    wire::enclose_ascii_form(text, *form, "[", "]");
+    benchmark::DoNotOptimize(text);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    bytes = text.size();
+  }
+  report_answer(state, notes.size(), bytes);
+}
+// Manual time leaves the writing of each new text out of the figure.
+BENCHMARK(BM_NoteSummariesAsciiEnclose)
+    ->ArgName("notes")->RangeMultiplier(kLengthStep)->Range(kShortestList, kLongestList)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
